The headless command tests check file names after "--" only with a sample that opens normally. Also cover `--dump` with missing files whose names look like options, such as `-x.cdg` and `--help`. They should fail as unreadable files, not as wrong usage, so that "--" is known to protect such names.

The present check that a headless command takes its files after "--" runs `--dump -- SAMPLE` and expects exit code 0 and output starting with `{`. `SAMPLE` is probably an ordinary path without a leading dash, so this check would still pass if `RunCommandLine` merely skipped the "--" and went on refusing dashed arguments. The names for which "--" exists are therefore not exercised with `--dump` at this point.

The contract of `RunCommandLine` offers a way to test this without a new data file: exit code 1 means that a file could not be read, with one line naming the file and the reason on the error stream, while exit code 2 means wrong usage. A missing file with a dashed name thus tells the two readings apart. Creating a real file called `-x.cdg` would also work, but it would need a change of working directory, because a full path no longer starts with a dash.

For `--dump -- -x.cdg` I expect `bHandled` true, `nExit` 1, empty `strOut`, and a single line in `strErr` that contains `-x.cdg`. If the name were taken for an option, `nExit` would be 2. For `--dump -- --help` I expect the same with `--help` as the file name. If it were taken for the option, the exit code would be 0 and the usage would go to `strOut`. The usage text probably mentions `--help` itself, so finding the name in `strErr` is weak evidence, and I also check that `strErr` does not start with `usage: tessera`.

Both cases rely on no file of that name existing in the working directory of the tests, which is a safe assumption for names this odd. The comment at the top speaks of three ways an argument list can go and does not mention exit code 1, so it has to describe four. Nothing in the program itself needs to change, since these expectations follow from what `RunCommandLine` already promises.

@@ -1,6 +1,7 @@
 /*
- * Passes argument lists to RunHeadless and checks which of three ways each one goes: handled with
- * exit code 0, handled with exit code 2 and the usage on stderr, or not handled and left to the
+ * Passes argument lists to RunHeadless and checks which of four ways each one goes: handled with
+ * exit code 0, handled with exit code 1 and the file that cannot be read named on stderr, handled
+ * with exit code 2 and the usage on stderr, or not handled and left to the
  * editor without any output. The last test feeds CCommandLineInfo directly, one argument at a
  * time, to see which file names it keeps.
  */
@@ -83,6 +84,20 @@
     EXPECT_EQ(run.strOut.rfind("{", 0), 0u);
 }
 
+TEST(CommandLineOptionsTest, HeadlessCommandTakesDashedNamesAfterTheEndOfOptions) {
+    // Neither file exists, so exit code 1 shows that the name was taken for a file: as an option,
+    // "-x.cdg" would give 2 and "--help" would give 0.
+    for (const char* psz : {"-x.cdg", "--help"}) {
+        const CHeadlessRun run = RunHeadless({"--dump", "--", psz});
+        EXPECT_TRUE(run.bHandled) << psz;
+        EXPECT_EQ(run.nExit, 1) << psz;
+        EXPECT_TRUE(run.strOut.empty()) << run.strOut;
+        EXPECT_NE(run.strErr.find(psz), std::string::npos) << run.strErr;
+        EXPECT_NE(run.strErr.rfind("usage: tessera", 0), 0u) << run.strErr;
+        EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
+    }
+}
+
 TEST(CommandLineOptionsTest, FileNamesAfterTheEndOfOptionsMayStartWithADash) {
     CCommandLineInfo info;
     // The parser remembers the first "--" between calls. That one is dropped, while the second is
